Unregistering the configuration server misjudges whether its type library is still registered. A version key that cannot be opened for any reason, such as denied access, counts as "not registered", so the call can report success with the library still in place. A version key kept alive by another locale's registration counts as ours, so a repeated unregistration tries to remove a library that is already gone. The check also spells the version in decimal, while those registry keys use hexadecimal. Unregistration should recognise this module's own registration, leave another locale's alone, and report SELFREG_E_TYPELIB when it cannot tell.

UnregisterServer promises two things: what registration wrote goes, and unregistering twice succeeds. For the type library, both promises rest on one question, which TypeLibraryRegistered answers by opening TypeLib\{LIBID}\major.minor under HKEY_CLASSES_ROOT. If the open succeeds, UnregisterModuleTypeLib runs, and if it does not, the library step is skipped. The trouble is that this single yes or no covers situations that need different handling.

The first weakness is the test against ERROR_SUCCESS. Any other status makes the function return false, so a key that exists but cannot be read looks the same as a key that was never written. The registry API here has several such statuses, among them ERROR_ACCESS_DENIED, ERROR_BADDB and ERROR_CANTREAD. UnregisterServer then skips the library without recording a failure.

Take the version key opening with ERROR_ACCESS_DENIED after both classes have been removed cleanly. At present TypeLibraryRegistered returns false, result stays S_OK, and the caller is told that everything is gone. With the new code the state is Unreadable and the result becomes SELFREG_E_TYPELIB. That code already stands for a failed library removal in this function, so an installer learns nothing new except the truth.

The second weakness is the level at which the check looks. RegisterTypeLib writes the module path under a locale key below the version key, and UnRegisterTypeLib removes that locale key but keeps the version key while another locale is left under it. This library's locale is 0x409. The existence of the version key therefore does not prove that this module's own registration exists.

Suppose version 1.0 holds FLAGS, HELPDIR and a locale key named 0, because the 409 key has already been removed. The present check opens 1.0, returns true, and UnregisterModuleTypeLib is asked to remove a locale that is not there. That call probably fails, which would turn a second unregistration into SELFREG_E_TYPELIB. With the new code, the 409 key is missing and the enumeration finds 0, so the state is Absent, the library step is skipped and the locale 0 registration is left alone.

I considered simply probing the locale key and treating its absence as nothing to do. That is shorter, but it changes what happens to a version key with only FLAGS or HELPDIR under it, which a registration interrupted halfway could leave. Today such a key still leads to a removal attempt. I keep that attempt by skipping the library only when some other locale is actually present, and by returning Present when no locale key is found at all.

Telling a locale from the other subkeys needs a rule. The documented layout puts only FLAGS, HELPDIR and locale keys directly under the version key, so IsLocaleKey accepts every name except those two. It compares with SameText because registry names are found ignoring case. Parsing the name as a hexadecimal number would be stricter, but an unfamiliar name is better read as somebody else's entry than as ours.

The third weakness is the spelling of the key. LibraryVersion builds its text with IntToStr, in decimal, while the version numbers and the locale are registered in hexadecimal. For 1.0 the two forms coincide, so nothing goes wrong with the current library. A minor version of 10 would be looked up as 1.10 although the key is 1.a, and the library would then silently stay registered. HexKeyPart gives the version numbers and the locale the same form, without leading zeros, so 0x409 becomes 409.

I leave LibraryVersion itself in decimal, because it also supplies the Version value of each class. That value is stored data, and this problem gives no reason to alter it. Only its comment has to change, since the text no longer goes into the key that is opened.

For the answer I use a three-valued TLibraryRegistration rather than a bool with an extra status parameter. Absent, Present and Unreadable match the three things UnregisterServer can do: skip, remove, or report. Only ERROR_FILE_NOT_FOUND counts as missing. I still have to check that the registry layer returns exactly that code when a parent such as the {LIBID} key is missing as well, because a first unregistration on a clean registry depends on it.

The check now holds the version key open while it looks for the locale, builds strings and enumerates. The string work can throw, and DllUnregisterServer turns an exception into E_UNEXPECTED, which would leave a handle open if closing were a plain call at the end. TOpenKey closes its handle in the destructor, so each return path and an exception are covered without repeated RegCloseKey calls.

The order of failures in UnregisterServer must stay as it is. A class failure recorded earlier still wins, because the library result is stored only while SUCCEEDED(result) holds. On a damaged registry file the class step probably fails first with SELFREG_E_CLASS, and the library check then changes nothing about the outcome. The return value of UnregisterModuleTypeLib is still mapped to SELFREG_E_TYPELIB rather than passed through.

Tests should pin the repeated unregistration with a second locale present: register, add a locale key 0 under version 1.0, unregister twice, and expect S_OK both times with the 0 key still there. They should also check that an ordinary register followed by two unregistrations succeeds and leaves no version key. A version key that cannot be opened while the class keys can be removed should give SELFREG_E_TYPELIB, provided the test environment can arrange such access.

One limit is deliberate. If enumeration fails for a reason other than running out of subkeys, the state is Unreadable rather than a guess in either direction. Guessing Present could attempt a pointless removal, and guessing Absent would bring back the false success. Reporting the failure leaves the registry as it stands and lets the caller run the unregistration again.

@@ -2,6 +2,8 @@
 // registration of both classes and the type library, its type library
 // export, and the module lock count.
 #include "TWSConfig.h"
+
+#include <cstdio>
 
 #include <windows.h>
 #include <objbase.h>
@@ -39,26 +41,98 @@
     {CLSID_ConfigStrings, ProgIDConfigStrings, ""},
 };
 
+// What the registry says about this module's type library. Unreadable means that a key could not
+// be read for another reason than being missing, so the library may still be registered.
+enum class TLibraryRegistration { Absent, Present, Unreadable };
+
+// A registry key that is closed when the holder goes, also when an exception passes.
+struct TOpenKey {
+    TOpenKey() = default;
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+    ~TOpenKey()
+    {
+        if (Handle != nullptr)
+            RegCloseKey(Handle);
+    }
+
+    HKEY Handle = nullptr;
+};
+
 AnsiString ThisModule() { return zelcom::ModuleFileName(&moduleLocks); }
 
 // Gives major.minor of the type library: a library of major 1 and minor 0 gives "1.0". It serves
-// both as each class's type library version and in the key that TypeLibraryRegistered opens.
+// as each class's type library version, in decimal; LibraryVersionKey names the library's own key.
 AnsiString LibraryVersion()
 {
     const TWS_TYPELIB& library = TWSConfigTypeLibrary();
     return IntToStr(library.majorVersion) + "." + IntToStr(library.minorVersion);
 }
 
-// Whether the type library has a registration of its version to remove.
-bool TypeLibraryRegistered()
-{
-    // Only the key's presence under HKEY_CLASSES_ROOT is tested, and the handle is closed at once.
-    const AnsiString key = "TypeLib\\" + zelcom::GUIDToString(LIBID_TWSConfig) + "\\" + LibraryVersion();
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+// A version number or locale as RegisterTypeLib names keys with it: hexadecimal, without leading
+// zeros.
+AnsiString HexKeyPart(unsigned long value)
+{
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%lx", value);
+    return digits;
+}
+
+// The key of the type library's version under HKEY_CLASSES_ROOT. The locales registered for the
+// version are its subkeys.
+AnsiString LibraryVersionKey()
+{
+    const TWS_TYPELIB& library = TWSConfigTypeLibrary();
+    return "TypeLib\\" + zelcom::GUIDToString(LIBID_TWSConfig) + "\\" + HexKeyPart(library.majorVersion) + "." +
+           HexKeyPart(library.minorVersion);
+}
+
+// Beside its locales a version key holds only FLAGS and HELPDIR.
+bool IsLocaleKey(const AnsiString& name) { return !SameText(name, "FLAGS") && !SameText(name, "HELPDIR"); }
+
+// Sets found to whether any locale is registered under versionKey. Returns ERROR_SUCCESS, or the
+// error that stopped the enumeration.
+LSTATUS FindAnyLocale(HKEY versionKey, bool& found)
+{
+    found = false;
+    for (DWORD index = 0; !found; ++index) {
+        char name[256];
+        DWORD length = sizeof(name);
+        const LSTATUS status =
+            RegEnumKeyExA(versionKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return status;
+        found = IsLocaleKey(name);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether the type library has a registration of its version and locale to remove.
+TLibraryRegistration LibraryRegistration()
+{
+    TOpenKey version;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, LibraryVersionKey().c_str(), 0, KEY_READ, &version.Handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return TLibraryRegistration::Absent;
+    if (status != ERROR_SUCCESS)
+        return TLibraryRegistration::Unreadable;
+
+    TOpenKey locale;
+    const AnsiString localeName = HexKeyPart(TWSConfigTypeLibrary().lcid);
+    status = RegOpenKeyExA(version.Handle, localeName.c_str(), 0, KEY_READ, &locale.Handle);
+    if (status == ERROR_SUCCESS)
+        return TLibraryRegistration::Present;
+    if (status != ERROR_FILE_NOT_FOUND)
+        return TLibraryRegistration::Unreadable;
+
+    // Without this library's locale the version key belongs to the other locales under it. When
+    // there are none, it is the rest of an incomplete registration and still to be removed.
+    bool otherLocale = false;
+    if (FindAnyLocale(version.Handle, otherLocale) != ERROR_SUCCESS)
+        return TLibraryRegistration::Unreadable;
+    return otherLocale ? TLibraryRegistration::Absent : TLibraryRegistration::Present;
 }
 
 HRESULT RegisterServer()
@@ -81,7 +155,8 @@
 }
 
 // Everything registration wrote goes; entries already missing are no
-// failure, so unregistering twice succeeds.
+// failure, so unregistering twice succeeds, also while another locale of
+// the type library stays registered.
 HRESULT UnregisterServer()
 {
     HRESULT result = S_OK;
@@ -92,13 +167,15 @@
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
-    // The type library is unregistered only when its version's key exists, so a second call skips
-    // it. Its failure is reported as SELFREG_E_TYPELIB unless a class has already failed.
-    if (TypeLibraryRegistered()) {
-        const HRESULT hr = zelcom::UnregisterModuleTypeLib(ThisModule());
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = SELFREG_E_TYPELIB;
-    }
+    // The type library is unregistered only when it is still registered, so a second call skips it.
+    // A failure to remove it, or to find out whether it is there, is reported as SELFREG_E_TYPELIB
+    // unless a class has already failed.
+    const TLibraryRegistration library = LibraryRegistration();
+    bool libraryFailed = library == TLibraryRegistration::Unreadable;
+    if (library == TLibraryRegistration::Present)
+        libraryFailed = FAILED(zelcom::UnregisterModuleTypeLib(ThisModule()));
+    if (libraryFailed && SUCCEEDED(result))
+        result = SELFREG_E_TYPELIB;
     return result;
 }
 
